When the claim dialog hands the table a wrong or surprising answer, nothing in its log shows how that happened. It does not record what the server offered when the dialog opened, nor which choice and tile kinds stood when it ended. Two contradictory offers also pass silently: a sequence or a kong offered without any candidates. So does a kong that finds no room in the panel. Please make the dialog log these points, so that a disputed claim can be traced to the offer or to the player's pick. What the dialog shows and answers must stay as it is.

The claim dialog turns the offer held in globals into one answer held in globals, and these lines leave no trace of either side. `InitDialog` goes straight to installing `ClaimButtonProc` on the buttons, and the `GUIM_ENDDIALOG` case only cancels the polled keys. If the table receives an unexpected claim, the log cannot say whether the offer was odd or the player simply pressed that button.

Some paths are worse than merely quiet, because they accept an offer that contradicts itself. In `ChooseSequence`, the branch for `count < 2` is written for one sequence, as its comment says, but it also takes a count of 0. It then answers `CLAIM_SEQUENCE` with whatever pair is in `g_nClaimSequenceKind1` and `g_nClaimSequenceKind2`. With no candidate to copy at opening, that pair is probably left from an earlier claim. Suppose the sequence flag is set, the count is 0 and the old pair is 5 and 6. Today the table is handed a sequence with kinds 5 and 6 and nothing is recorded. With the new lines the same answer goes out, but the log first says `Claim sequence without candidates: count=0, kinds 5,6 left standing`.

`ChooseQuadruplet` has a similar gap. Its branch for a single kong tests `upgrades == 1` and then `concealed == 1`, and with neither it falls through to `HandOver` without writing a choice. The answer is then whatever `g_nClaimChoice` already holds, which is probably pass, so a player who pressed the kong button passes without any explanation. An `else` on that chain is reached only when both clamped counts are 0, so it is the exact place to log this case together with the raw counts and the choice that goes out.

The panel for several kongs can also drop candidates. The two loops fill slots while `used < QUADRUPLET_OPTION_CAPACITY`, and that capacity is 4. With three upgrades and two concealed kongs, the upgrades take slots 0 to 2, the first concealed kong takes slot 3, and the second is lost without a word. The new check compares the server's own counts with `used` after the loops and logs `Claim panel holds 4 of 5 quadruplets`. I compare the unclamped counts on purpose: an upgrade count of 5 with no concealed kong is clamped before the loops, so comparing the clamped values would miss it.

For the answer, I considered logging beside each `HandOver` call. That would repeat the same statement in many branches, and a choice added later could easily forget it. The `GUIM_ENDDIALOG` case is one point that an ending dialog passes through, and `HandOver` posts its command before it ends the dialog, so the globals should still hold the answer there. The limit is that a dialog ended from outside, without a press, logs the choice that stood at that moment. For that reason the line says `Claim ended` and does not claim that an answer was sent.

The answer line names only the tile kinds that belong to the choice. Opening the kong panel may fill both kind globals, so printing all of them every time would put a stale kind beside a valid one and mislead the reader. A sequence therefore logs its pair, a concealed kong or an upgrade logs its own kind, and other choices log the number alone. The offer is logged as the first step of `InitDialog`, with the flags as they stand and the counts before clamping.

I use `CGObject::Log` on the dialog, which takes a printf format and needs no new include. `TraceTalk` would need a table, and `TableOf` can answer null. Whether the dialog has a log sink by the time of `GUIM_INITDIALOG` still has to be checked, because the opening lines depend on it.

A test should set a log sink on the dialog and pin the two empty offers, the three-plus-two kong case and the closing line for a sequence and for a pass. It should also confirm that `g_nClaimChoice` and the kind globals end with the same values as today, since the new lines only read them. An ordinary offer of one sequence should produce the offer lines and the closing line, and no complaint between them.

@@ -128,7 +128,41 @@
         SetFocusItem(dialog, focus);
 }
 
+// The offer as it stands at opening. The counts are logged before clamping, so a count the lists
+// cannot hold shows up as the server sent it.
+void LogOffer(CGObject* dialog) {
+    dialog->Log("Claim offer: win=%d quadruplet=%d concealed=%d upgrade=%d triplet=%d sequence=%d ready=%d "
+                "ready_shown=%d",
+                g_bClaimOption[CLAIM_OPTION_WIN], g_bClaimOption[CLAIM_OPTION_QUADRUPLET],
+                g_bClaimOption[CLAIM_OPTION_CONCEALED_QUADRUPLET], g_bClaimOption[CLAIM_OPTION_UPGRADE],
+                g_bClaimOption[CLAIM_OPTION_TRIPLET], g_bClaimOption[CLAIM_OPTION_SEQUENCE],
+                g_bClaimOption[CLAIM_OPTION_READY], g_bClaimOption[CLAIM_OPTION_READY_SHOWN]);
+    dialog->Log("Claim candidates: sequences=%d upgrades=%d concealed=%d", g_nSequenceOptionCount,
+                g_nUpgradeOptionCount, g_nConcealedOptionCount);
+}
+
+// The choice standing when the dialog ends, with only the kinds that belong to it: the other kind
+// globals may hold a panel's preset or an earlier claim.
+void LogAnswer(CGObject* dialog) {
+    switch (g_nClaimChoice) {
+    case CLAIM_SEQUENCE:
+        dialog->Log("Claim ended: choice=%d kinds=%d,%d", g_nClaimChoice, g_nClaimSequenceKind1,
+                    g_nClaimSequenceKind2);
+        break;
+    case CLAIM_CONCEALED_QUADRUPLET:
+        dialog->Log("Claim ended: choice=%d kind=%d", g_nClaimChoice, g_nClaimConcealedKind);
+        break;
+    case CLAIM_UPGRADE:
+        dialog->Log("Claim ended: choice=%d kind=%d", g_nClaimChoice, g_nClaimUpgradeKind);
+        break;
+    default:
+        dialog->Log("Claim ended: choice=%d", g_nClaimChoice);
+        break;
+    }
+}
+
 GUIRESULT InitDialog(CGObject* dialog) {
+    LogOffer(dialog);
     for (int id : kClaimButtons)
         if (CGObject* button = guiGetDlgItem(dialog, id))
             button->SetProc(&ClaimButtonProc);
@@ -158,6 +192,10 @@
     // One sequence leaves nothing to pick, so the panel is skipped and the pair preset at opening
     // is the answer.
     if (count < 2) {
+        // Without a candidate nothing was preset, so the pair answered is a leftover.
+        if (count == 0)
+            dialog->Log("Claim sequence without candidates: count=%d, kinds %d,%d left standing",
+                        g_nSequenceOptionCount, g_nClaimSequenceKind1, g_nClaimSequenceKind2);
         g_nClaimChoice = CLAIM_SEQUENCE;
         HandOver(dialog);
         return;
@@ -204,6 +242,9 @@
         } else if (concealed == 1) {
             g_nClaimChoice = CLAIM_CONCEALED_QUADRUPLET;
             g_nClaimConcealedKind = g_nConcealedOptionKind[0];
+        } else {
+            dialog->Log("Claim quadruplet without candidates: upgrades=%d concealed=%d, choice %d left standing",
+                        g_nUpgradeOptionCount, g_nConcealedOptionCount, g_nClaimChoice);
         }
         HandOver(dialog);
         return;
@@ -220,6 +261,10 @@
         kongs[used++] = {g_nUpgradeOptionKind[i], CLAIM_UPGRADE};
     for (int i = 0; i < concealed && used < QUADRUPLET_OPTION_CAPACITY; ++i)
         kongs[used++] = {g_nConcealedOptionKind[i], CLAIM_CONCEALED_QUADRUPLET};
+    // Compared with the counts before clamping, which would hide a list that is too long by itself.
+    const int offered = g_nUpgradeOptionCount + g_nConcealedOptionCount;
+    if (offered > used)
+        dialog->Log("Claim panel holds %d of %d quadruplets", used, offered);
     ShowItem(dialog, IDC_MAHJONG_OPTION_QUADRUPLET_FRAME, 1);
     ShowItem(dialog, IDC_MAHJONG_OPTION_QUADRUPLET_PANEL, 1);
     // The first slot stands as the answer until a button is pressed. Both kind globals may be
@@ -353,6 +398,7 @@
         PressItem(dialog, IDC_MAHJONG_OPTION_PASS);
         return 0;
     case GUIM_ENDDIALOG:
+        LogAnswer(dialog);
         if (CMJ16* table = TableOf(dialog))
             CancelPollingKeyPush(table);
         return 0;
